After a telephony connection failure, the softphone can keep showing a progress bar although no further attempt will follow. This happens when automatic reconnecting is off, is switched off before the next attempt runs, or when that attempt cannot be queued. The progress bar should disappear in these cases, so that agents do not wait for nothing.

When a connection fails, the handler marks the controller as disconnected and, if `GetAutoReconnect()` is true, shows `kProgressReconnecting` and calls `ScheduleReconnect`. If it is false, the handler goes straight to `UIRefresh` and leaves the progress bar as it was. The attempt that just failed has probably put its own progress on the page, and that progress then stays. The queued call has a similar gap: it returns silently when `GetAutoReconnect()` has become false, so the reconnecting progress shown earlier is never withdrawn. A failed `PostCall` only writes a log line, again with the progress still showing.

I want the code that decides against another attempt to be the code that clears the bar. The handler therefore gets an else branch with `HideProgress`, and its existing `UIRefresh` renders the result. The same refresh covers the failed post, because `ScheduleReconnect` returns into the handler just before it. The queued call runs later from the message loop, so it needs a `UIRefresh` of its own. Hiding the bar in `SetAutoReconnect` would be the alternative, but that setter would then have to know whether the bar belongs to a pending reconnect or to something else, such as a login.

The combined condition in the queued call has to be split. If `alive` is null, the controller is gone and must not be touched. If `*alive` differs from `expected`, a newer attempt has started and the bar belongs to that attempt, so the call must still return without changing anything. Only when the count matches and reconnecting is off may it hide the bar.

Suppose a failure queues a call with `expected` equal to 1, and the host turns reconnecting off before the call runs. Today the call returns and the page keeps the reconnecting progress; with the change, the bar is hidden and a new document goes out, still without calling `CTIConnect`. If the count has moved to 2 in the meantime, the call does nothing, both before and after the change. Tests should pin down both of these cases, plus a failure with reconnecting off from the start, where the last document should contain no progress bar.

@@ -91,6 +91,9 @@
   if (GetAutoReconnect()) {
     ShowProgress(kProgressReconnecting, L"");
     ScheduleReconnect();
+  } else {
+    // No attempt follows: the failed one's progress must not stay.
+    HideProgress();
   }
   UIRefresh();
 }
@@ -104,10 +107,19 @@
   platform::EnsureMessageQueue();
   const BOOL queued = platform::PostCall(GetCurrentThreadId(), [this, attempts, expected] {
     const std::shared_ptr<unsigned> alive = attempts.lock();
-    if (alive == nullptr || *alive != expected || !GetAutoReconnect()) return;
+    // After a later attempt the progress bar is that attempt's.
+    if (alive == nullptr || *alive != expected) return;
+    if (!GetAutoReconnect()) {
+      // Switched off since the failure: the announced attempt does not come.
+      HideProgress();
+      UIRefresh();
+      return;
+    }
     CTIConnect(connection_params_);
   });
   if (!queued) {
+    // The caller refreshes the page.
+    HideProgress();
     LogString(1, L"CCTIUserInterface::OnCTIConnectionFailed: Could not queue the reconnect attempt.", L"");
   }
 }
